ZFSS encoding is slower than it needs to be on pictures with large flat areas. For each unit that merely repeats its left neighbour, the encoder compares, tests and counts on its own, although long stretches of such units all give the same decision under the same context. Pass 1 also counts each link one decision at a time. Make marking the change points, passing over unchanged stretches and counting in pass 1 cost much less on such pictures. The encoded bytes must stay exactly as they are today, at all three depths and for any width.

The cost of a line today is set by its width, not by what happens in it. `code_units` visits every unit, loads its flag, branches on it, and for a flag of 0 calls `zfss_encode_bit(0, r.counts[i])`. In a flat picture nearly all units take that path, and away from change points their count is 0, so the loop repeats one identical step. In pass 1 the step is two memory increments, to the total and the zeros of the same context, and the order of those increments does not matter.

`mark_changes` has a similar problem, and it runs for every line in both passes. It takes `const Rows &r` and writes through `r.next_flags`, which is a `signed char` pointer. A character write may alias anything, including the `Rows` object itself, so the compiler has to assume that `r.below` and `r.next_flags` can change at each store. That probably keeps it from vectorising a loop that is otherwise ideal for it.

Links are the other frequent event in such pictures, because every vertical edge is a change point that gets linked to the next line. `zfss_put_link` both chooses the kind and emits it as a row of single decisions. In pass 1 a link of kind 5 from a decided change point means five separate calls, under contexts 80 to 84, although the group and the kind together already determine all of them.

The number code already shows the way out. `zfss_put_number` hands a whole number to the counter when the sink has `count_number`, and `add_number_counts` expands the tallies into per-context counts at the end of pass 1. I extend that idea to links and to unchanged units. A class `EventCounter` derives from `Counter` and adds `count_link` and `count_run`, and the emitting helpers choose between counting and coding with the same `requires` test that the number code uses. `Counter` and its header stay as they are, and `Encoder` simply lacks the two functions, so it keeps emitting bits.

The tallies need somewhere to live. The number counts take four blocks of 256 words starting at word 512 of the table that pass 1 uses for counting, so the words from 1536 on are free. Links need 36 words, six outcomes for each of six groups, and unchanged units need nine, one per change context 0 to 8. That ends at word 1581 of a table of 8192 words. Pass 1 has to start with the whole table cleared, which it probably does already since the number counts depend on it; I still want to confirm that.

Choosing a link and emitting it become separate steps. `choose_link` keeps the candidate mask, the order of the kinds and the rule that leaves position i + 2 to a neighbour, so the same kind comes out for the same rows. `put_link_kind` then writes the unary code or bumps one tally. The end of the pass calls the same `put_link_kind` with its adder, so there is only one description of the code and the counting cannot drift away from the coding.

For unchanged stretches, `quiet_end` reads eight flags and eight counts as two 64-bit words and ORs them together. A zero result means that eight units are unchanged under context 0. Otherwise the first nonzero byte gives the end of the stretch, found with `std::countr_zero` on a little-endian host and `std::countl_zero` on a big-endian one. The scan stops at n and finishes the last few units byte by byte, so it never looks at the spare entries.

Looking ahead at the counts is safe because of when they change. `add_counts` touches the current row only at i + 1 and i + 2, and only when a change point at i is handled. Every change point before the stretch has been handled by the time the scan starts, and a stretch contains no change points by definition, so the counts it reads are the ones each unit would have met. I only start a scan when the current unit has count 0; a unit with a nonzero count is still handled alone, so busy areas pay just one extra comparison.

Take a line of 20 units that all equal their left neighbour, with all counts 0. Today the loop runs 20 times and pass 1 raises the total and the zeros of context 0 by 20 in single steps. With the new code the scan clears units 0 to 15 in two word steps and 16 to 19 one by one, and a single `count_run(20, 0)` records the line. When the pass ends, the adder raises both counts of context 0 by the same 20.

For links, take a decided change point, whose base is 80, linked to the same position in the next line. Today it gives a 0 under context 80 and a 1 under context 81. With the new code it raises one tally, and the expansion at the end adds one total and one zero to context 80 and one total to context 81. Kind 5 still ends without a closing 1, because `put_link_kind` keeps the `kind < kLinkKinds` test. Since the counts per context are equal, the probabilities and therefore the bytes are equal too.

`mark_changes` now takes the line and the flag row directly, which removes the reloads. With SSE2 it compares 16 units with their left neighbours at a time and packs the results to bytes that hold -1 where the units are equal; adding 1 gives exactly the 0 and 1 flags used today. The scalar loop covers the rest of the line and builds without SSE2. Unaligned loads are needed in any case, because the left operand starts one entry earlier.

There is also work that can simply go. `zfss_code_line` marks the line below even when `last_line` is set, although no line follows and `code_units` makes no links then, so nothing reads those flags. `start_pass` marks its own first line before pass 2 begins, and every other line is marked just before it is used, so skipping the marking on the last line leaves no stale flags behind.

I considered a shortcut for pass 2 as well, and decided against one. Each 0 decision changes the encoder's range through a table lookup, so the bits of a stretch have to be coded one after another. Pass 2 still gains from the faster marking and from a tight loop without flag and count loads. I also keep the choice among link kinds exactly as it is, because any other choice would change the output even where it still decodes.

A test should encode the same pictures as before and compare the bytes, at depths 8, 15 and 24. Useful widths lie around 8 and 16 units, for example 7, 8, 9, 15, 16, 17 and 33, together with a picture of height 1. The contents should include a fully flat picture, straight and slanted edges that use all five link kinds, and noise, where stretches are rare. A round trip through the decoder is a good second check, but only the byte comparison shows that the pass 1 counts are unchanged.

@@ -1,6 +1,8 @@
 // ZFSS encoding: two passes over the same lines.  Pass 1 runs the model
-// and counts the decisions per context; pass 2 writes the probabilities
-// those counts give and codes the same decisions with them.
+// and counts the decisions per context, most of them in whole events
+// (numbers, links, runs of unchanged units) that are turned into decisions
+// when the pass ends; pass 2 writes the probabilities those counts give
+// and codes the same decisions with them.
 //
 // Each line is coded one call late, because its links depend on the next
 // line: a call codes the line the previous call received, and the call
@@ -15,6 +17,63 @@
 
 namespace zfss {
 namespace {
+
+// Pass 1 counts two more kinds of whole events beside the numbers, in the
+// words after the 4 x 256 number counts: links, as the kind chosen (0: no
+// link) for each link group, and unchanged units, by their context.
+constexpr int kLinkOutcomes = kLinkKinds + 1;
+constexpr int kLinkGroups = kLinkKinds + 1;
+constexpr unsigned kChangeContexts = 9; // the position's count, 0 to 8
+
+uint32_t *count_links(zf::Record *f) { return count_numbers(f) + 4 * 256; }
+uint32_t *count_unchanged(zf::Record *f) { return count_links(f) + kLinkGroups * kLinkOutcomes; }
+
+// The sink of pass 1: single decisions and numbers go to the counter,
+// links and runs of unchanged units to tallies of their own.
+class EventCounter : public Counter {
+public:
+    explicit EventCounter(zf::Record *f) : Counter(f), links_(count_links(f)), unchanged_(count_unchanged(f)) {}
+    // A link of `kind` (0: none) of the group whose contexts start at `base`.
+    ZFSS_INLINE void count_link(int kind, unsigned base)
+    {
+        ++links_[base - kLinkBase + static_cast<unsigned>(kind)];
+    }
+    // `length` unchanged units under one context.
+    ZFSS_INLINE void count_run(int length, unsigned context)
+    {
+        unchanged_[context] += static_cast<uint32_t>(length);
+    }
+
+private:
+    uint32_t *links_;
+    uint32_t *unchanged_;
+};
+
+// The link code: a 0 for every kind passed over, then a 1; the last kind
+// needs no 1.
+template <class Sink> ZFSS_INLINE void put_link_kind(Sink &out, int kind, unsigned base)
+{
+    if constexpr (requires { out.count_link(kind, base); }) {
+        out.count_link(kind, base); // pass 1 counts whole links
+    } else {
+        for (int k = 0; k < kind; ++k)
+            out.zfss_encode_bit(0, base + static_cast<unsigned>(k));
+        if (kind < kLinkKinds)
+            out.zfss_encode_bit(1, base + static_cast<unsigned>(kind));
+    }
+}
+
+// `length` units in a row that repeat the one to their left, all under the
+// same context: a 0 for each.
+template <class Sink> ZFSS_INLINE void put_unchanged(Sink &out, int length, unsigned context)
+{
+    if constexpr (requires { out.count_run(length, context); }) {
+        out.count_run(length, context); // pass 1 counts whole runs
+    } else {
+        for (int k = 0; k < length; ++k)
+            out.zfss_encode_bit(0, context);
+    }
+}
 
 // The coder (the counter in pass 1) is held by value, so that its state
 // stays in registers through the line; it goes back to the record at the
@@ -136,37 +195,77 @@
 template <class Sink> void zfss_put_pixel15(LineState<Sink> &s, int i) { put_pixel_rgb<Depth15>(s, i); }
 template <class Sink> void zfss_put_pixel24(LineState<Sink> &s, int i) { put_pixel_rgb<Depth24>(s, i); }
 
-// Links the change point at i to an uncovered change point of the same
-// value in the next line: same position, then i - 1, i + 1, i - 2, i + 2.
-// Position i + 2 is left to a change point of the same value at i + 1 to
-// i + 3 of this line, which reaches it at least as cheaply.
-template <class Sink> ZFSS_INLINE void zfss_put_link(LineState<Sink> &s, int i)
-{
-    Rows &r = s.r;
+// The kind of link from the change point at i to an uncovered change point
+// of the same value in the next line, or 0 when there is none: same
+// position, then i - 1, i + 1, i - 2, i + 2.  Position i + 2 is left to a
+// change point of the same value at i + 1 to i + 3 of this line, which
+// reaches it at least as cheaply.
+ZFSS_INLINE int choose_link(const Rows &r, int i)
+{
     const uint32_t v = r.current[i];
     const auto free_match = [&](int p) { return (r.next_flags[p] == 1) & (r.below[p] == v); };
     const auto same_here = [&](int k) { return r.flags[k] != 0 && r.current[k] == v; };
     unsigned matches = 0; // bit k: kind k would do
     for (int k = 1; k <= kLinkKinds; ++k)
         matches |= static_cast<unsigned>(free_match(link_target(i, k))) << k;
-    int kind = matches != 0 ? std::countr_zero(matches) : 0;
+    const int kind = matches != 0 ? std::countr_zero(matches) : 0;
     if (kind == kLinkKinds && (same_here(i + 2) || same_here(i + 1) || same_here(i + 3)))
-        kind = 0;
-    const unsigned base = link_base(r.flags[i]);
-    for (int k = 0; k < kind; ++k)
-        s.out.zfss_encode_bit(0, base + static_cast<unsigned>(k));
-    if (kind < kLinkKinds)
-        s.out.zfss_encode_bit(1, base + static_cast<unsigned>(kind));
+        return 0;
+    return kind;
+}
+
+// Codes the link of the change point at i and covers the change point of
+// the next line that it reaches.
+template <class Sink> ZFSS_INLINE void zfss_put_link(LineState<Sink> &s, int i)
+{
+    Rows &r = s.r;
+    const int kind = choose_link(r, i);
+    put_link_kind(s.out, kind, link_base(r.flags[i]));
     if (kind > 0)
         r.next_flags[link_target(i, kind)] = static_cast<signed char>(-kind);
 }
 
-// Marks the change points of the line in `below`: 1 where a unit differs
-// from the one to its left (below[-1] is the guard).
-void mark_changes(const Rows &r, int n)
-{
-    for (int i = 0; i < n; ++i)
-        r.next_flags[i] = r.below[i] != r.below[i - 1] ? 1 : 0;
+// Marks the change points of a line: 1 where a unit differs from the one
+// to its left (line[-1] is the guard), else 0.
+void mark_changes(const uint32_t *line, signed char *flags, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const auto load = [line](int k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + k));
+    };
+    const auto repeats = [&load](int k) { return _mm_cmpeq_epi32(load(k), load(k - 1)); };
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_packs_epi32(repeats(i), repeats(i + 4));
+        const __m128i high = _mm_packs_epi32(repeats(i + 8), repeats(i + 12));
+        const __m128i equal = _mm_packs_epi16(low, high); // -1 where equal, else 0
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(flags + i), _mm_add_epi8(equal, one));
+    }
+#endif
+    for (; i < n; ++i)
+        flags[i] = line[i] != line[i - 1] ? 1 : 0;
+}
+
+// The end of the run of quiet units from i on: unchanged ones whose count
+// is 0.  Eight units are looked at together; nothing past n is read.
+ZFSS_INLINE int quiet_end(const Rows &r, int i, int n)
+{
+    constexpr int kWord = sizeof(uint64_t);
+    for (; i + kWord <= n; i += kWord) {
+        uint64_t flags, counts;
+        std::memcpy(&flags, r.flags + i, sizeof flags);
+        std::memcpy(&counts, r.counts + i, sizeof counts);
+        const uint64_t any = flags | counts;
+        if (any != 0) {
+            // the first byte in memory that is not 0 ends the run
+            const int clear = std::endian::native == std::endian::little ? std::countr_zero(any) : std::countl_zero(any);
+            return i + clear / 8;
+        }
+    }
+    while (i < n && r.flags[i] == 0 && r.counts[i] == 0)
+        ++i;
+    return i;
 }
 
 template <int Depth, class Sink> ZFSS_INLINE void put_pixel(LineState<Sink> &s, int i)
@@ -184,30 +283,40 @@
     Regs &regs = zfss::regs(f);
     LineState<Sink> s{f, Sink(f), rows(f), cache(f), static_cast<unsigned>(regs.hit_context)};
     Rows &r = s.r;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         const signed char flag = r.flags[i];
+        if (flag == 0) {
+            // The counts ahead are final up to the next change point, as
+            // only a change point adds to them: a run can be taken whole.
+            const unsigned count = r.counts[i];
+            const int end = count == 0 ? quiet_end(r, i, n) : i + 1;
+            put_unchanged(s.out, end - i, count);
+            i = end;
+            continue;
+        }
         if (flag == 1) {
             add_counts(r.counts, r.next_counts, r.after_counts, i);
             s.out.zfss_encode_bit(1, r.counts[i]);
             put_pixel<Depth>(s, i);
-            if (!last_line)
-                zfss_put_link(s, i);
-        } else if (flag == 0) {
-            s.out.zfss_encode_bit(0, r.counts[i]);
-        } else if (!last_line) {
+        }
+        if (!last_line)
             zfss_put_link(s, i);
-        }
+        ++i;
     }
     s.out.store();
     regs.hit_context = static_cast<int32_t>(s.hit_context);
 }
 
-// Codes the current line.
+// Codes the current line, after marking the change points of the next one
+// for its links (the last line has no next one and makes no links).
 template <class Sink> ZFSS_INLINE void zfss_code_line(zf::Record *f, int n, bool last_line)
 {
     Rows r = rows(f);
-    r.below[-1] = r.current[n - 1];
-    mark_changes(r, n);
+    if (!last_line) {
+        r.below[-1] = r.current[n - 1];
+        mark_changes(r.below, r.next_flags, n);
+    }
     switch (regs(f).depth) {
     case 8: code_units<8, Sink>(f, n, last_line); break;
     case 15: code_units<15, Sink>(f, n, last_line); break;
@@ -215,9 +324,9 @@
     }
 }
 
-// The end of pass 1: every counted number adds its decisions to the counts
-// of their contexts.
-void add_number_counts(zf::Record *f)
+// The end of pass 1: every counted event (a number, a link, an unchanged
+// unit) adds its decisions to the counts of their contexts.
+void add_event_counts(zf::Record *f)
 {
     struct Adder {
         uint32_t *totals, *zeros;
@@ -235,6 +344,19 @@
             if (add.times != 0)
                 zfss_put_number(add, v, base);
         }
+    const uint32_t *links = count_links(f);
+    for (int group = 0; group < kLinkGroups; ++group) {
+        const unsigned base = link_base(static_cast<signed char>(-group));
+        for (int kind = 0; kind < kLinkOutcomes; ++kind) {
+            add.times = links[base - kLinkBase + static_cast<unsigned>(kind)];
+            put_link_kind(add, kind, base);
+        }
+    }
+    const uint32_t *unchanged = count_unchanged(f);
+    for (unsigned context = 0; context < kChangeContexts; ++context) {
+        add.times = unchanged[context];
+        put_unchanged(add, 1, context);
+    }
 }
 
 // Pass 2 begins by turning the counts into the probability table, which
@@ -269,7 +391,7 @@
     std::memset(r.next_counts - kSpare, 0, spread);
     std::memset(r.after_counts - kSpare, 0, spread);
     r.below[-1] = 0;
-    mark_changes(r, n);
+    mark_changes(r.below, r.next_flags, n);
     Sink out(f);
     out.start();
     out.store();
@@ -306,7 +428,7 @@
     if (f->line_no - 1 < last)
         return f->line_no;
     if (regs.pass == 1) {
-        add_number_counts(f);
+        add_event_counts(f);
         regs.pass = 2;
         f->line_no = 0;
         return 0;
@@ -329,7 +451,7 @@
     }
     try {
         if (regs.pass == 1)
-            return write_line_pass<Counter>(f, line);
+            return write_line_pass<EventCounter>(f, line);
         return write_line_pass<Encoder>(f, line);
     } catch (const CoderAbort &) {
         return -1;
